Ticking "Apply current settings at startup" in the options panel enables the boot unit even when profile 0 could not be saved. The box then stays checked and nothing is said, although the next boot would apply whatever profile 0 held before, or find no usable profile at all. Since this profile carries register values and clocks, the user must be able to trust that it is the current one. When the save fails, ticking the box should leave the boot unit as it was, show whether the unit is really there, and tell the user why.

When the box is ticked on a real machine, OnStartupClicked calls m_App.SaveProfile(0) and then m_App.SetRunAtStartup(), one after the other. SaveProfile returns a bool, but the handler drops it. The second call therefore runs whether or not the first one succeeded, and the boot unit is enabled on the strength of a file that may not have been written.

The line after the branch hides the failure. m_bRunAtStartup is taken from IsRunAtStartup(), and the box is then set from that member. This is a sound check of the unit, but it says nothing about the profile. The comment there only considers a unit that could not be written, so a failed save with a successful unit looks exactly like a full success.

Take a machine with no unit, where SaveProfile(0) returns false and SetRunAtStartup() would succeed. Today the unit is written, IsRunAtStartup() is true, m_bRunAtStartup becomes 1, and the box stays checked with no message. With the save checked first, SetRunAtStartup() is not called, IsRunAtStartup() stays false, m_bRunAtStartup becomes 0, the box is unchecked, and a message names profile 0 as the cause. In the opposite case, where the save succeeds and the unit cannot be written, both versions end with 0 and an unchecked box, and I add no message there.

I keep the order of the two calls. Enabling the unit first and removing it after a failed save would leave a moment in which a boot could apply the old profile, and the removal could fail as well. It would also destroy a unit that was already there before the click. Saving first and stopping on failure needs no undoing. I put the pair into a small function in the anonymous namespace, because the rule that the unit depends on the save deserves one place and one comment. The header then stays as it is.

A unit can exist although the box was unchecked, for example if something outside this panel enabled it after the program read the option. If the save then fails, I do not touch that unit, and IsRunAtStartup() still reports it, so the box ends up checked. The message therefore must not claim that the option is off. It says that the boot unit was left as it was, which holds with and without an existing unit.

The message has to come after the CWaitCursor block. The default handler is probably a modal message box, and opening it inside the block would keep the wait cursor over a dialog that waits for a click. I also set the box before showing the message, so that the panel already displays the real state behind it. Going through m_pfnMessage follows the simulated-board refusal and lets a test capture the text. The result has to outlive the block, so a local bSaved is declared before it, starting as true so that unticking never produces this message.

The application also saves profile 0 when the main window closes while the option is on. That could repair a failed save later, but only if the program closes normally and the second save works, so it is no reason to enable the unit now. I take a false return from SaveProfile to mean that the profile is not reliably on disk. Its declaration carries no comment on this, so the return paths still have to be checked for a false that only means a minor warning.

A test should make the save fail while the unit could be written, tick the box, and expect no unit, m_bRunAtStartup at 0, an unchecked StartupBox() and exactly one message through vSetMessageBox. A second case should start with a unit in place and expect it to survive, with the box checked and the same message. A successful save should still enable the unit without a message, and unticking should still remove it without saving anything.

@@ -21,6 +21,19 @@
 QRect Place(const int32_t (&r)[4], const DialogBaseUnits& base)
 {
     return DialogQRect(r[0], r[1], r[2], r[3], base);
+}
+
+// Saves the present register image and clocks as profile 0, then enables the boot unit that
+// applies them. False when the profile could not be saved: the unit is then left as it was,
+// for it would apply what profile 0 held before. Whether the unit itself could be written is
+// for the caller to look up (IsRunAtStartup).
+bool bSaveAndEnableAtStartup(app::CPendulonApp& app)
+{
+    if (!app.SaveProfile(0)) {
+        return false;
+    }
+    app.SetRunAtStartup();
+    return true;
 }
 
 }  // namespace
@@ -81,18 +94,24 @@
                                     "(start Pendulon without --board to change it)."));
         return;
     }
+    bool bSaved = true;  // stays true when the box is unchecked: nothing is saved then
     {
         CWaitCursor wait;
         if (bChecked) {
-            m_App.SaveProfile(0);  // the present register image and clocks, whatever the unit does
-            m_App.SetRunAtStartup();
+            bSaved = bSaveAndEnableAtStartup(m_App);
         } else {
             m_App.RemoveRunAtStartup();
         }
         m_App.m_bRunAtStartup = m_App.IsRunAtStartup() ? 1 : 0;
     }
-    // The box shows what is there: unchecked again when the unit could not be written.
+    // The box shows what is there: unchecked again when the unit could not be written, or was
+    // not written because the profile could not be saved.
     m_pStartup->setChecked(m_App.m_bRunAtStartup != 0);
+    // Said last, with the wait cursor gone and the box already right.
+    if (!bSaved) {
+        m_pfnMessage(QStringLiteral("Profile 0 could not be saved, so the boot unit was left as it was: "
+                                    "it would not apply the current settings at startup."));
+    }
 }
 
 }  // namespace ui
